The material tests check stored properties unevenly. "_Pos" is read back only by id, while the other stored properties and the unset "_Missing" are read only by name. The main colour is compared with its named property by hand, in one direction per material, and the copy test never confirms that the copy received its new colour and "_X" value.

Make these checks uniform without repeating each assertion. Property reads should cover both name and id, main colour checks should cover both color() and the property, and a failure should say which lookup broke. Keep everything checked today.

MaterialTest is an empty fixture today, so each test spells out its own reads. In NamedPropertiesByNameAndId, "_Pos" is read through Material::PropertyToID, whereas "_BrashSize", "_Aspect", "_BrashTex" and "_BaseColor" are read by name only. The test name promises both lookups, but only the vector property is read by id, and the vector is never read by name. The unset "_Missing" property has the same gap, because its four checks all pass a name.

The cause is that covering both lookups currently means writing each assertion twice, once with the string and once with the id. For five stored properties and four default checks, that would double the block and invite the two halves to drift apart. It is better to write each assertion once and run it with both kinds of key.

Material makes this easy, because its getters and HasProperty are overloaded on std::string and int under the same name. A generic lambda taking `const auto& key` therefore compiles for both. I plan a fixture helper, ByNameAndId, which takes the property name and a callable, calls it with the name, and then calls it with Material::PropertyToID(name). The assertion keeps its normal shape, for example EXPECT_EQ(m.GetVector(key), Vector4(0.25f, 0.75f)).

The obvious alternative is one expectation function per value type: vector, float, texture and colour. That gives slightly shorter call sites, but each function would contain the same pair of reads, so the duplication would only move into the fixture. It would also not handle HasProperty, or the group of default checks on "_Missing", without more functions. A single helper that accepts any check covers all of these and leaves the choice of EXPECT_EQ or EXPECT_FLOAT_EQ with the test.

Running one assertion twice has a cost in diagnosis, because both runs report the same source line. I handle that with SCOPED_TRACE inside the helper. If the id lookup of "_Aspect" returned 0 instead of 0.5, the failure would carry the trace "_Aspect by id", while a fault in the string overload would carry "_Aspect by name". Each trace sits in its own block, so the first one has ended before the second lookup runs.

The main colour has a similar problem. After plain.SetColor(Color::red()), the test reads only GetColor("_Color") and does not read color() again. For the "Engine/Unlit" material the direction is reversed: the test writes "_BaseColor" and reads only color(). Each material therefore exercises one side of the relation, although the point is that color() and the shader's colour property are the same value.

A second helper, ExpectMainColor, states that relation once. It checks color() and then uses ByNameAndId to check the named property. For the plain material with red, the present lines make one comparison, GetColor("_Color") against (1, 0, 0, 1). The new call makes three: color(), the property by name and the property by id, all against that same red. For the unlit material, the single comparison of color() with blue becomes the same three reads on "_BaseColor". The earlier check that an untouched material is white stays separate, because it concerns an unset property, and GetColor gives transparent black in that case.

The copy test gains from both helpers. It gives b a green colour and sets "_X" to 3, but the assertions that follow look at a's colour, a's lack of "_X", a's texture and the shared shader pointer. If those two writes to b did nothing, the present assertions would still pass, and the test would prove nothing about isolation for the colour or "_X". Checking that a is red while b is green, and that "_X" is absent from a while it reads as 3.0f from b, makes the contrast explicit. Using "_Color" for "Engine/Premultiplied" is sound, because the shader header gives "_Color" as the default and names a different main colour only for "Engine/Unlit".

The id for "_Missing" deserves a moment's thought. PropertyToID returns an int for any name, so asking for that id does not set a property on the material. HasProperty(id) must still be false, GetFloat must give 0.0f, GetTexture must give nullptr and GetColor must equal Color::clear(). The string getters in the Material header simply forward to the id getters, so for those the second read mainly guards against a future divergence. HasProperty is different: its two overloads are declared separately, without an inline forward, so the id version deserves its own check.

Little else has to change. The helpers take std::string parameters, so the test should include <string> directly instead of relying on other headers for it. Both helpers can be static, since they need nothing from the headless world. They also belong in the protected section, where the TEST_F classes derived from the fixture can call them. The two assertions about PropertyToID itself, equal ids for the same name and different ids for "_Pos" and "_Aspect", stay as they are because they test the mapping and not a lookup.

No existing guarantee is dropped. Each value compared today is still compared with the same expected value and the same kind of assertion, and the additional reads follow from the documented behaviour of Material. The pairs worth pinning down are name against id for stored and unset properties, color() against the colour property for both shaders, and the source against its copy after the copy is modified.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/render/texture.h"
 #include "support/headless_world.h"
 
@@ -15,7 +17,30 @@
 
 using namespace engine;
 
-class MaterialTest : public testing_support::HeadlessWorld {};
+class MaterialTest : public testing_support::HeadlessWorld {
+  protected:
+    // Runs `check` twice, with the property's name and with its id, so that one check covers both
+    // lookups. The trace says which of the two failed, as both report the same line.
+    template <class Check>
+    static void ByNameAndId(const std::string& name, Check check) {
+        {
+            SCOPED_TRACE(name + " by name");
+            check(name);
+        }
+        {
+            SCOPED_TRACE(name + " by id");
+            check(Material::PropertyToID(name));
+        }
+    }
+
+    // The main colour and the shader's colour property are one value, so color() and the property
+    // must both give `expected`.
+    static void ExpectMainColor(const Material& m, const std::string& property, Color expected) {
+        SCOPED_TRACE("main colour in " + property);
+        EXPECT_EQ(m.color(), expected);
+        ByNameAndId(property, [&](const auto& key) { EXPECT_EQ(m.GetColor(key), expected); });
+    }
+};
 
 TEST_F(MaterialTest, NamedPropertiesByNameAndId) {
     Material m;
@@ -25,30 +50,32 @@
     m.SetFloat("_Aspect", 0.5f);
     m.SetTexture("_BrashTex", &brush);
     m.SetColor("_BaseColor", Color(0, 1, 0, 0.5f));
-    EXPECT_EQ(m.GetVector(Material::PropertyToID("_Pos")), Vector4(0.25f, 0.75f));
-    EXPECT_FLOAT_EQ(m.GetFloat("_BrashSize"), 12.5f);
-    EXPECT_FLOAT_EQ(m.GetFloat("_Aspect"), 0.5f);
-    EXPECT_EQ(m.GetTexture("_BrashTex"), &brush);
-    EXPECT_EQ(m.GetColor("_BaseColor"), Color(0, 1, 0, 0.5f));
+    ByNameAndId("_Pos", [&](const auto& key) { EXPECT_EQ(m.GetVector(key), Vector4(0.25f, 0.75f)); });
+    ByNameAndId("_BrashSize", [&](const auto& key) { EXPECT_FLOAT_EQ(m.GetFloat(key), 12.5f); });
+    ByNameAndId("_Aspect", [&](const auto& key) { EXPECT_FLOAT_EQ(m.GetFloat(key), 0.5f); });
+    ByNameAndId("_BrashTex", [&](const auto& key) { EXPECT_EQ(m.GetTexture(key), &brush); });
+    ByNameAndId("_BaseColor", [&](const auto& key) { EXPECT_EQ(m.GetColor(key), Color(0, 1, 0, 0.5f)); });
     EXPECT_EQ(Material::PropertyToID("_Pos"), Material::PropertyToID("_Pos"));
     EXPECT_NE(Material::PropertyToID("_Pos"), Material::PropertyToID("_Aspect"));
     // Unset properties read as defaults.
-    EXPECT_FALSE(m.HasProperty("_Missing"));
-    EXPECT_EQ(m.GetFloat("_Missing"), 0.0f);
-    EXPECT_EQ(m.GetTexture("_Missing"), nullptr);
-    EXPECT_EQ(m.GetColor("_Missing"), Color::clear());
+    ByNameAndId("_Missing", [&](const auto& key) {
+        EXPECT_FALSE(m.HasProperty(key));
+        EXPECT_EQ(m.GetFloat(key), 0.0f);
+        EXPECT_EQ(m.GetTexture(key), nullptr);
+        EXPECT_EQ(m.GetColor(key), Color::clear());
+    });
 }
 
 TEST_F(MaterialTest, MainColourFollowsTheShadersColourProperty) {
     Material plain;
     EXPECT_EQ(plain.color(), Color::white());
     plain.SetColor(Color::red());
-    EXPECT_EQ(plain.GetColor("_Color"), Color::red());
+    ExpectMainColor(plain, "_Color", Color::red());
     // Engine/Unlit takes its main colour from _BaseColor, whereas the default material above uses
     // _Color, so color() has to follow the shader.
     Material unlit("Engine/Unlit");
     unlit.SetColor("_BaseColor", Color::blue());
-    EXPECT_EQ(unlit.color(), Color::blue());
+    ExpectMainColor(unlit, "_BaseColor", Color::blue());
     EXPECT_EQ(unlit.blendMode(), BlendMode::StraightOver);
 }
 
@@ -63,8 +90,12 @@
     b.SetColor(Color::green());
     b.SetFloat("_X", 3);
     b.SetMainTexture(nullptr);
-    EXPECT_EQ(a.color(), Color::red());
-    EXPECT_FALSE(a.HasProperty("_X"));
+    ExpectMainColor(a, "_Color", Color::red());
+    ExpectMainColor(b, "_Color", Color::green());
+    ByNameAndId("_X", [&](const auto& key) {
+        EXPECT_FALSE(a.HasProperty(key));
+        EXPECT_FLOAT_EQ(b.GetFloat(key), 3.0f);
+    });
     EXPECT_EQ(a.mainTexture(), tex.get());
     EXPECT_EQ(b.shader(), a.shader());
 }
